The preset save tests never ask for the explanation a user gets when a typed name or category can't be saved. A wrong refusal of a good name, or silence about an impossible one, would go unnoticed. We want the savable texts already tested to be confirmed as needing no explanation. Overlong names, overlong category folders and categories nested far too deep should be confirmed as getting one.

The loop over typed names and categories computes `target` with `PresetFiles::saveTarget`, compares it with the expected place and then checks that `PresetFiles::write` succeeds. `PresetFiles` also has `whyNotSavable`, which takes the same two typed texts and returns an explanation in the user's words, or an empty string when the save can work. The loop never calls it. If that function began to object to a text that saves perfectly well, this test would still pass, although a save dialog that relies on the explanation would probably turn the user away.

The savable side fits best in the existing loop, because each row there already has to end in a successful write. An empty explanation is therefore the only consistent answer for each row, and one more expectation next to the comparison of `target` covers the whole table. Texts that can't be saved don't belong in that table, since its rows carry an expected place and must be written. They get a test of their own, with a `savable` flag per case.

For the refusals I choose sizes that leave no doubt. The exact longest name and the deepest nesting are limits of the implementation, and copying them into the test would tie it to numbers that I would first have to check. A name of 300 characters is more than common file systems take, and 1000 nested folders is far beyond what a preset menu would plausibly list. The wording of the explanation is left open as well, so the messages can be improved without touching the test. What it pins down is whether there is an explanation at all.

Two inputs show the difference. For the name `x` in the category `Pads/` followed by 300 times `n`, the present lines ask nothing, so an empty explanation would slip through. With the new case, the explanation must not be empty. For `x` in a category made of 1000 times `../`, the raw text is long and full of separators, but `..` parts are skipped when the category is split, so the preset lands directly in the preset folder. Here the explanation must be empty, which catches a check that counts the typed steps instead of the folders that remain.

The overlong folder appears both on its own and below a short one, because a check that looks at just the first folder would pass the simpler case. On the savable side, a name of 100 characters in `Pads/Dark` guards against a limit that is far too strict. The savable cases are also written to disk, so an empty explanation is compared with a real save. I don't attempt a write for the refused cases: deep nesting is refused because of what the menu lists, and the file system itself might well accept it.

@@ -77,6 +77,9 @@
         SCOPED_TRACE (juce::String (c.name) + " in " + c.category);
         const auto target = PresetFiles::saveTarget (root, c.name, c.category);
         EXPECT_EQ (target, root.getChildFile (c.lands));
+        // Each of these texts can be saved, however odd it looks, so the user must not be told
+        // otherwise.
+        EXPECT_EQ (PresetFiles::whyNotSavable (c.name, c.category), "");
         // Category folders do not exist yet and are made by the write. Two of the cases land on
         // x.xml, so writing over an existing preset has to work as well.
         EXPECT_TRUE (PresetFiles::write (tree, target, root));
@@ -95,6 +98,35 @@
     // starts with an empty field in either case.
     EXPECT_EQ (PresetFiles::categoryOf (root.getChildFile ("Preset.xml"), root), "");
     EXPECT_EQ (PresetFiles::categoryOf (home.file ("other/x.xml"), root), "");
+}
+
+TEST_F (PresetSave, TextsThatCanNotBeSavedAreExplained)
+{
+    // Far past any limit on purpose: the exact limits and the wording of the explanation may
+    // change, but sizes like these must always get one.
+    const auto tooLong = juce::String::repeatedString ("n", 300);
+    const auto tooDeep = juce::String::repeatedString ("d/", 1000);
+
+    struct Case { const char* what; juce::String name, category; bool savable; };
+    const Case cases[] = {
+        { "a long name that still fits", juce::String::repeatedString ("n", 100), "Pads/Dark", true },
+        // ".." steps are dropped, so this long text names no folder at all.
+        { "many steps that count for nothing", "x", juce::String::repeatedString ("../", 1000), true },
+        { "a name too long", tooLong, "Pads", false },
+        { "a folder too long", "x", tooLong, false },
+        { "a folder too long below a short one", "x", "Pads/" + tooLong, false },
+        { "folders nested too deep", "x", tooDeep, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (PresetFiles::whyNotSavable (c.name, c.category).isEmpty(), c.savable);
+        // No explanation is a promise that the save works.
+        if (c.savable)
+        {
+            EXPECT_TRUE (PresetFiles::write (tree, PresetFiles::saveTarget (root, c.name, c.category), root));
+        }
+    }
 }
 
 TEST_F (PresetSave, WritesOnlyTheParametersAndReadsBack)
